The car camera tests say little about the settings a designer adjusts. The turn-only mouse look test passes even if the object never turns, tilt-only mode has no case here, and the zoom test uses a single zoom speed. Please extend the tests so that they show the orbit camera obeying its own yaw, pitch and zoom speeds and its own pitch limits. They should also show the mouse look obeying its sensitivities, its own tilt limits and the turn-only and tilt-only choices. A setting that is silently ignored should fail a test. Keep the existing checks.

The clearest weakness is in MouseLookTurnOnlyLeavesPitchAndRoll. It drags sideways for three frames and then checks two things: the up vector still matches the one from the start angles {10, 0, 5}, and rotationY is still 0. Both also hold for an object that never moved. The test says what a turn must leave alone, but not that a turn takes place.

The values make this concrete. With "Mouse X" held at 2 and the default sensitivityX of 5, each frame should turn the object by 10 degrees, so three frames give 30. If MouseLook2 ignored the drag, the up comparison would still give 1 and rotationY would still be 0, so the present test would pass. Comparing the forward vector with the one from before the drag separates the two cases: a real turn gives cos 30, about 0.866, and no turn gives 1.

The turn has to be measured about the object's own up axis, because the object starts pitched and rolled. Reading the yaw back from Euler angles would mix the three angles there, whereas the angle between two forward vectors is exact when up is fixed. This comparison does not tell left from right. I accept that, because the point is the amount of turn. Raising sensitivityX to 10 for another three frames adds 60 degrees, so the total is 90 and the dot product should be 0. That shows the sensitivity is read from the field.

The same kind of gap exists for the orbit camera. The fixture sets xSpeed and ySpeed to 1, and with a factor of 1 a test cannot tell whether the speed is applied at all. The zoom test scrolls at one zoomSpeed, so a constant 0.1 in place of the field would satisfy it. I want values where the setting visibly changes the result.

For the speeds I use 2 for yaw and 0.5 for pitch, so that swapping them also fails. The camera starts at pitch 20 and yaw 30. Holding "Mouse X" at 3 for four frames adds 24 degrees and gives a wanted yaw of 54. Holding "Mouse Y" at -4 raises the pitch by 2 degrees a frame and gives 28. If the speeds were ignored, the results would be 42 and 36. The pitch stays well inside its default limits of -20 and 80, so clamping plays no part.

For zoom I continue from the distance of -4 that the test already reaches. With zoomSpeed at 0.5 and the wheel held at -2, the distance grows by 1 metre a frame, so six frames end at 2. A control stuck at 0.1 would end at -2.8. This also shows the camera coming back through the target after it has passed it, which fits a distance without bounds.

The pitch limits get their own case with 10 and 40, which both lie inside the default range. One frame with "Mouse Y" at -200 pushes the wanted pitch far above 40, and it must be held at 40. A control that used the default maximum would stop at 80 instead. After 120 frames without movement the smoothed pitch should have settled at 40 as well, because the default smoothing time is only a tenth of a second. A push of 500 the other way must then stop at 10 rather than -20.

Tilt-only mode is the remaining choice of RotationAxes, and it needs both pointer axes moving at once. Otherwise an object that also turned would go unnoticed. I start at yaw 40, hold "Mouse X" at 3 and tilt with sensitivityY at 2. Two frames of "Mouse Y" at 4 give a tilt of 16, which reads back as 344 because Euler angles come back in 0..360 and looking up is negative. The yaw must still be 40. With the limits set to -10 and 25, three more frames stop at 25, and a hard pull back stops at -10.

The mouse look cases share an awkward set-up. Moving the injected pointer to (600, 300) probably counts as pointer movement of its own in the first frame, on any axis that is not held. In the tilt test only "Mouse Y" is held, so the jump may turn the object sideways as well. That does not disturb its checks, but it would spoil an exact yaw or turn angle.

I therefore put the set-up in one fixture function that makes the look, holds both mouse axes at 0, presses the pointer and runs one frame. Each test then starts from an object at rest in a drag already under way, and the number of frames it runs equals the number of frames of movement. The alternative is to repeat those lines in three tests, where forgetting to hold an axis would give confusing angles. The existing tilt test can use the same function: five frames at 50 degrees still reach the limit of 60, and its checks keep their values.

One detail must not get weaker on the way. In the turn-only test "Mouse Y" is not held today, so the pointer's jump may be what gives the rotationY check something to catch. Holding that axis at 0 for the whole test would leave the check empty. I hold "Mouse Y" at 2 during the turn, so a look that tilted in turn-only mode would clearly leave 0.

Beyond the cases themselves, the opening comment should mention the settings now covered. The cosine calls for the standard math header, which I include directly. The tolerances stay small but allow for quaternion round trips, and exact float comparison is kept for values that are clamped or are sums of small whole numbers. Nothing in the cameras themselves has to change, since these expectations follow from the documented meaning of their fields.

@@ -1,7 +1,10 @@
 // The car family's orbit camera and the mouse look: pitch limits, the smoothing that follows the
 // unclamped pitch, zoom without bounds, start angles read back as 0..360, and what an unset car or
-// a zero smoothing time does; the mouse look's tilt held within +-60 degrees.
+// a zero smoothing time does; the mouse look's tilt held within +-60 degrees; and both of them with
+// speeds, limits and turning axes set by the designer.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../vehicle/VehicleTestSupport.h"
 #include "engine/render/Camera.h"
@@ -32,6 +35,18 @@
         c.xSpeed = c.ySpeed = 1.0f;
         return c;
     }
+    /// A mouse look in a drag already under way: the button is held and the pointer rests.
+    MouseLook2& dragLook(RotationAxes axes, const glm::vec3& startEuler = {0, 0, 0}) {
+        GameObject& o = world_->createObject("Look");
+        o.transform().setLocalEulerAngles(startEuler);
+        auto& look = o.addComponent<MouseLook2>();
+        look.axes = axes;
+        input_.holdAxis("Mouse X", 0.0f);  // the pointer's jump to its place is no drag
+        input_.holdAxis("Mouse Y", 0.0f);
+        inject_.setPointer(600, 300, true);
+        frame();
+        return look;
+    }
     car* car_ = nullptr;
     GameObject* target_ = nullptr;
 };
@@ -63,6 +78,10 @@
     input_.holdAxis("Mouse ScrollWheel", 30.0f);  // 3 m a frame
     frames(3);
     EXPECT_NEAR(c.distance, -4.0f, 1e-4f);
+    c.zoomSpeed = 0.5f;
+    input_.holdAxis("Mouse ScrollWheel", -2.0f);  // back out, 1 m a frame
+    frames(6);
+    EXPECT_NEAR(c.distance, 2.0f, 1e-4f);
 }
 
 TEST_F(CarCameraTest, StartAnglesAreReadAsMinus180To180) {
@@ -98,6 +117,33 @@
     }
 }
 
+TEST_F(CarCameraTest, SpeedsAreDegreesPerUnitOfPointerMovement) {
+    cameraControl& c = make();
+    c.xSpeed = 2.0f;
+    c.ySpeed = 0.5f;
+    frame();
+    input_.holdAxis("Mouse X", 3.0f);   // 6 degrees of yaw a frame
+    input_.holdAxis("Mouse Y", -4.0f);  // 2 degrees of pitch a frame
+    frames(4);
+    EXPECT_NEAR(c.wantedYaw(), 54.0f, 1e-3f);
+    EXPECT_NEAR(c.wantedPitch(), 28.0f, 1e-3f);
+}
+
+TEST_F(CarCameraTest, PitchStopsAtTheLimitsSetOnTheCamera) {
+    cameraControl& c = make();
+    c.minValueY = 10.0f;
+    c.maxValueY = 40.0f;
+    input_.holdAxis("Mouse Y", -200.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(c.wantedPitch(), 40.0f);
+    input_.holdAxis("Mouse Y", 0.0f);
+    frames(120);
+    EXPECT_NEAR(c.smoothedPitch(), 40.0f, 0.1f);
+    input_.holdAxis("Mouse Y", 500.0f);
+    frame();
+    EXPECT_FLOAT_EQ(c.wantedPitch(), 10.0f);
+}
+
 TEST_F(CarCameraTest, NothingMovesWhileTheCarIsNotControlled) {
     cameraControl& c = make();
     frames(5);
@@ -109,13 +155,11 @@
 }
 
 TEST_F(CarCameraTest, MouseLookTiltStopsAtSixtyAndComesBackAtOnce) {
-    GameObject& o = world_->createObject("Look");
-    auto& look = o.addComponent<MouseLook2>();
-    inject_.setPointer(600, 300, true);
+    MouseLook2& look = dragLook(RotationAxes::MouseXAndY);
     input_.holdAxis("Mouse Y", 10.0f);  // 50 degrees a frame
     frames(5);
     EXPECT_FLOAT_EQ(look.rotationY, 60.0f);
-    EXPECT_NEAR(eulerFromQuat(o.transform().localRotation()).x, 300.0f, 1e-3f);  // -60: looking up
+    EXPECT_NEAR(eulerFromQuat(look.transform().localRotation()).x, 300.0f, 1e-3f);  // -60: looking up
     input_.holdAxis("Mouse Y", -1.0f);
     frame();
     EXPECT_FLOAT_EQ(look.rotationY, 55.0f);
@@ -130,16 +174,36 @@
 }
 
 TEST_F(CarCameraTest, MouseLookTurnOnlyLeavesPitchAndRoll) {
-    GameObject& o = world_->createObject("Look");
-    o.transform().setLocalEulerAngles({10, 0, 5});
-    auto& look = o.addComponent<MouseLook2>();
-    look.axes = RotationAxes::MouseX;
-    inject_.setPointer(600, 300, true);
-    input_.holdAxis("Mouse X", 2.0f);
-    frames(3);
-    const glm::vec3 up = o.transform().up();
+    MouseLook2& look = dragLook(RotationAxes::MouseX, {10, 0, 5});
+    const glm::vec3 before = look.transform().forward();
+    input_.holdAxis("Mouse X", 2.0f);  // 10 degrees a frame
+    input_.holdAxis("Mouse Y", 2.0f);  // must not tilt it
+    frames(3);
+    const glm::vec3 up = look.transform().up();
     EXPECT_NEAR(glm::dot(up, quatFromEuler({10, 0, 5}) * glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(look.rotationY, 0.0f);
+    EXPECT_NEAR(glm::dot(look.transform().forward(), before), std::cos(glm::radians(30.0f)), 1e-4f);
+    look.sensitivityX = 10.0f;  // 60 degrees more: a quarter turn in all
+    frames(3);
+    EXPECT_NEAR(glm::dot(look.transform().forward(), before), 0.0f, 1e-4f);
+}
+
+TEST_F(CarCameraTest, MouseLookTiltOnlyKeepsItsYawAndStopsAtItsOwnLimits) {
+    MouseLook2& look = dragLook(RotationAxes::MouseY, {0, 40, 0});
+    look.sensitivityY = 2.0f;
+    look.minimumY = -10.0f;
+    look.maximumY = 25.0f;
+    input_.holdAxis("Mouse X", 3.0f);  // must not turn it
+    input_.holdAxis("Mouse Y", 4.0f);  // 8 degrees a frame
+    frames(2);
+    EXPECT_FLOAT_EQ(look.rotationY, 16.0f);
+    EXPECT_NEAR(look.transform().localEulerAngles().x, 344.0f, 1e-2f);
+    EXPECT_NEAR(look.transform().localEulerAngles().y, 40.0f, 1e-2f);
+    frames(3);
+    EXPECT_FLOAT_EQ(look.rotationY, 25.0f);
+    input_.holdAxis("Mouse Y", -50.0f);
+    frame();
+    EXPECT_FLOAT_EQ(look.rotationY, -10.0f);
 }
 
 }  // namespace
